A script that runs /Diagnostics gets a plain sentence saying where the bundle was saved, plus free-text "Missing:" lines, even when it also passes /Json. The switch has no effect there, although /Status honours it. The script therefore has to split lines on colons that paths and reasons can contain as well. With /Json, a successful /Diagnostics should print one JSON document on standard output that gives the saved file, the names of the bundle's members, and each missing item with its reason. Without /Json the output stays as it is. Failures stay plain text on standard error with exit status 1.

When the bundle is written, RunDiagnosticsCommand builds its answer as text: "Diagnostics saved to ", then line.File and a newline, then one "Missing: what: reason" line for each item that the bundle lacks. Nothing at that point looks at line.Json. The same TCommandLine carries that flag for both commands, and /Status prints a JSON document when it is set. A person who adds /Json to /Diagnostics gets the human text and no hint that the switch did nothing.

The text is fine to read but poor to parse. The separator inside a "Missing:" line is a colon and a space, and a reason taken from a system message may well contain the same two characters. A reason with a line break in it would also spread one item over two lines. The names of the members that did get into the bundle are not in this text at all, although TDiagnosticsResult holds them in Members. A support script has to open the archive to learn them.

I want the JSON form to mirror what the text says and to include the member names, so the document has three fields: file, members and missing. Each missing entry is an object with what and reason, because keeping those two apart is the main gain over the text. I put this in a helper, SavedJson, next to the other local helpers, and RunDiagnosticsCommand calls it as soon as it knows that the run succeeded. That branch writes the document in a single Write call and returns 0, so the lines that build the plain text need no change.

Strings need proper escaping, and a Windows path makes that plain at once, because its backslashes are invalid or mean something else inside a JSON string. StatusJson must escape strings somehow too, but StatusReport.h declares no such function, so I write a small one here, JsonText. It puts a backslash before a quote or a backslash, writes a control character below 0x20 as \u00 with two hex digits, and copies every other byte. UTF-8 text therefore passes through unchanged. The code is read as unsigned char, since a plain char may be signed and the bytes of a non-ASCII letter would then compare as less than 0x20.

Take line.File as C:\temp\b.zip, one member index.txt, and one missing item files/a.par with the reason "open: denied". Today, with or without /Json, the output is "Diagnostics saved to C:\temp\b.zip" followed by "Missing: files/a.par: open: denied". With /Json the new output is {"file":"C:\\temp\\b.zip","members":["index.txt"],"missing":[{"what":"files/a.par","reason":"open: denied"}]} and a newline. When nothing is missing, the last field is an empty array rather than absent, so a reader can always loop over it.

I considered turning failures into JSON as well, as /Status does, and decided against it. The contract for /Diagnostics is that a failure explains itself on standard error and exits with 1, and scripts can already rely on the exit status to tell the two outcomes apart. The fail lambda therefore keeps its plain line whatever line.Json says, and I state that in a comment there, because a reader who sees the JSON branch would otherwise wonder. Standard output then carries either one whole document or nothing from this command.

One limit remains. JsonText does not check that its input is valid UTF-8, so a file name with arbitrary bytes, which a POSIX system permits, would come out as it is. Text handed to Write is meant to be UTF-8 anyway, so I accept that. The field names are lower case; whether that matches the spelling that StatusJson uses still has to be checked, but the two documents are separate and nothing reads this one yet.

A test should run the command with Json set and a file name that contains a backslash or a quote, and compare the file field with its escaped form. It should also check that the output is a single Write to TStandardStream::Output that ends in a newline, and that the status is 0. A second case should make a run fail with Json set and expect the plain reason on TStandardStream::Error, nothing on Output, and status 1. The existing cases without Json pin down the text form.

@@ -3,7 +3,8 @@
  * reports completion, with CheckSynchronize between steps. Each slow dependency has a bound: a
  * TDeadline for the whole status answer, a polled TBoundedTask for the administrator check, and a
  * short wait for abandoned tasks after a failed diagnostics run. Text goes out through the
- * context's Write, and the exit status through its Answered callback when one is set.
+ * context's Write, and the exit status through its Answered callback when one is set. With "/Json"
+ * what either command writes to standard output is one JSON document.
  */
 #include "UnattendedCommands.h"
 
@@ -58,6 +59,45 @@
 std::string FailureText(const std::exception* e) {
     return e ? std::string("an unexpected failure: ") + e->what()
              : std::string("an unexpected failure");
+}
+
+// `text` as a JSON string with its quotes. UTF-8 passes unchanged; quotes, backslashes (as in
+// Windows paths) and control characters are escaped.
+std::string JsonText(const std::string& text) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += Hex[code >> 4];
+            out += Hex[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The answer of a diagnostics run that saved its bundle, as one JSON object ending with "\n".
+std::string SavedJson(const std::string& file, const TDiagnosticsResult& result) {
+    std::string text = "{\"file\":" + JsonText(file) + ",\"members\":[";
+    const char* separator = "";
+    for (const auto& name : result.Members) {
+        text += separator + JsonText(name);
+        separator = ",";
+    }
+    text += "],\"missing\":[";
+    separator = "";
+    for (const auto& m : result.Missing) {
+        text += separator;
+        text += "{\"what\":" + JsonText(m.What) + ",\"reason\":" + JsonText(m.Reason) + "}";
+        separator = ",";
+    }
+    return text + "]}\n";
 }
 
 // Gives a task given up on a moment to let go of what it holds (a writer removing its file).
@@ -164,6 +204,7 @@
 int RunDiagnosticsCommand(const TCommandLine& line, TCommandContext& context,
                           const std::function<TDiagnosticsInput()>& input) {
     SetMainThread();
+    // The reason is plain text on standard error, with "/Json" too.
     auto fail = [&](const std::string& why) {
         context.Write(TStandardStream::Error, "Vornix Control Panel /Diagnostics: " + why + "\n");
         return 1;
@@ -195,6 +236,10 @@
             LetAbandonedTasksEnd(1s);
             return fail(result.Error);
         }
+        if (line.Json) {
+            context.Write(TStandardStream::Output, SavedJson(line.File, result));
+            return 0;
+        }
         std::string text = "Diagnostics saved to " + line.File + "\n";
         // The saved line comes first, then one "Missing: what: reason" line for each item the
         // bundle lacks, all written in a single call.
